When the list check finds a record in use that has no index entry, it reports the record's company key and says that repair rebuilds the index. It does not say when that record holds no employer at all, for instance because a text length runs past its field, or when the record could not be read. A record that does have an entry is already judged this way. Extend the unindexed finding to say why such a record holds no employer, or that it cannot be read, so that nobody expects a sound employer back from repair. Findings for unindexed records holding a proper employer keep their present text.

A record in use reaches this part of the check in one of two ways. If an index entry names it, `CheckEntry` decodes it on its first entry, asks `ContentOf` whether it holds an employer, and files a "not an employer" problem if it does not. If no entry names it, `CheckUnindexed` reads it only to build a company key for the message. `ContentOf` is not called on that second path, so damage inside an unindexed record goes unmentioned.

The present message is misleading in exactly those cases. It ends with "('repair' rebuilds the index)", which reads as if a sound employer had merely lost its entry. For a blank or nameless record the key consists of blanks, and for a failed read the code substitutes an empty string. Since `Shown` drops trailing blanks, all of these come out as `("")`, so the reader cannot tell a hole from a read error. A record with an overlong text length is worse, because it can show a perfectly normal key.

Take record 7 in use, with company "Blue Door", a State length byte of 9 where the field holds 2 characters, and no entry. Today the finding is `record 7 ("BLUE DOOR") has no index entry ('repair' rebuilds the index)`. With the new lines the same text is followed by `; it holds no employer: ` and the words `Describe` gives for an overlong slot, which are probably "a text length beyond its field". If record 8 cannot be read, today's finding is `record 8 ("") has no index entry ('repair' rebuilds the index)`, and the new one continues with `; it cannot be read`.

I considered filing a second problem of kind "not an employer" from `CheckUnindexed`, as `CheckEntry` does. That would turn one faulty record into two problems and raise the problem count for a list whose damage has not changed. The two statements also belong together, because the second one qualifies the advice about repair in the first. Appending to the existing text keeps one problem per unindexed record and leaves the opening of the message as it is, so anything that searches for that wording still finds it.

The wording for a bad record should not exist twice. I put "holds no employer: " plus the description into a small helper, `NoEmployer`, which returns an empty string when the slot does hold an employer. `CheckEntry` uses it too, and its text still comes out as "record", the number, and "holds no employer: " with the reason. The second helper, `UnindexedText`, builds the whole unindexed message from the record number and the bytes, and it treats a null pointer as a record that cannot be read.

`ContentOf` has an overload that takes an employer already decoded, so judging the content needs no second decoding. `CheckUnindexed` currently calls `DecodeEmployer`, which makes a fresh record each time. I switch it to `DecodeEmployerInto` with one `EmployerRecord` kept across the loop, which is how the tree walk already works. This suits the case where an index has lost much of its tree and many records arrive here. The bytes from `ReadRecord` are good only until the next read, and `UnindexedText` finishes with them before the loop reads again.

Some cases stay as they are. A record with more than one entry keeps its own message, and its content has already been judged on its first entry. Free slots are skipped before anything is read, and an unsound free chain still returns at once. An unindexed record that holds an employer gives an empty reason, so nothing is appended to its text.

A test should pin down four unindexed records: one sound, one with all bytes zero, one with a text length beyond its field, and one nameless. The sound one must give exactly the present text, and each of the others must give one problem that contains both "has no index entry" and "holds no employer". A `Dos` whose read fails for one slot would cover the unreadable case. It is also worth checking that an indexed record with an overlong length still gives its present "holds no employer" text, since that path now goes through the shared helper.

@@ -1,5 +1,7 @@
-// The list check's records part: each record in use against the index entries naming it.
+// The list check's records part: each record in use, against the index entries naming it and for
+// the employer it should hold.
 #include <span>
+#include <string>
 
 #include "employer/employer.h"
 #include "list_tool/check_repair/employer_slot.h"
@@ -12,6 +14,32 @@
 // gives kReadAhead, the tree walk 0.
 const uint8_t* ReadRecord(ListFileReader& data, const DataFileFacts& facts, int32_t record, size_t ahead) {
   return data.Read(static_cast<int64_t>(record) * facts.recordLength, kEmployerRecordSize, ahead);
+}
+
+using RecordBytes = std::span<const uint8_t, kEmployerRecordSize>;
+
+// Why a record in use is no employer, worded to follow "record N" or "it"; empty when it holds
+// one. `employer` is what `slot` decodes to.
+std::string NoEmployer(RecordBytes slot, const EmployerRecord& employer) {
+  const SlotContent content = ContentOf(slot, employer);
+  return content == SlotContent::Employer ? std::string() : "holds no employer: " + Describe(content);
+}
+
+// The finding for a record that no entry names. When it holds no employer, or cannot be read
+// (`bytes` is null), the text says so: rebuilding the index alone does not make it one.
+std::string UnindexedText(int32_t record, const uint8_t* bytes, EmployerRecord& employer) {
+  std::string key;
+  std::string flaw = "cannot be read";
+  if (bytes) {
+    const RecordBytes slot(bytes, kEmployerRecordSize);
+    DecodeEmployerInto(slot, employer);
+    key = CompanyKey(employer, kCompanyIndex);
+    flaw = NoEmployer(slot, employer);
+  }
+  std::string text = "record " + std::to_string(record) + " (\"" + Shown(key) +
+                     "\") has no index entry ('repair' rebuilds the index)";
+  if (!flaw.empty()) text += "; it " + flaw;
+  return text;
 }
 
 }  // namespace
@@ -34,12 +62,11 @@
     entries = 2;  // counted once more below
     return;
   }
-  const auto slot = std::span<const uint8_t, kEmployerRecordSize>(bytes, kEmployerRecordSize);
+  const RecordBytes slot(bytes, kEmployerRecordSize);
   DecodeEmployerInto(slot, employer);
   // Decoding and the key test happen only on a record's first entry.
-  if (const SlotContent content = ContentOf(slot, employer); content != SlotContent::Employer)
-    findings.Problem("not an employer",
-                     "record " + std::to_string(record) + " holds no employer: " + Describe(content));
+  if (const std::string flaw = NoEmployer(slot, employer); !flaw.empty())
+    findings.Problem("not an employer", "record " + std::to_string(record) + " " + flaw);
   // The entry's key must equal the key built from the record's own company fields.
   if (const std::string own = CompanyKey(employer, kCompanyIndex); own != key)
     findings.Problem("key", "record " + std::to_string(record) + " is indexed as \"" + Shown(key) +
@@ -48,6 +75,7 @@
 
 void CheckUnindexed(ListFileReader& data, const DataFileFacts& facts, CheckFindings& findings) {
   if (!facts.chainSound) return;
+  EmployerRecord employer;  // its strings are reused from record to record
   for (int32_t n = 1; n <= facts.slots; ++n) {
     if (facts.free[static_cast<size_t>(n)]) continue;
     // Only 0 or more than 1 are problems; exactly one entry is as it should be.
@@ -56,14 +84,8 @@
       findings.Problem("unindexed",
                        "record " + std::to_string(n) + " has " + std::to_string(entries) + " index entries");
     } else if (entries == 0) {
-      const uint8_t* bytes = ReadRecord(data, facts, n, kReadAhead);
-      // An unreadable record is still reported, with an empty key.
-      const std::string key =
-          bytes ? CompanyKey(DecodeEmployer(std::span<const uint8_t, kEmployerRecordSize>(bytes, kEmployerRecordSize)),
-                             kCompanyIndex)
-                : std::string();
-      findings.Problem("unindexed", "record " + std::to_string(n) + " (\"" + Shown(key) +
-                                        "\") has no index entry ('repair' rebuilds the index)");
+      // An unreadable record is still reported, with an empty key and as one that cannot be read.
+      findings.Problem("unindexed", UnindexedText(n, ReadRecord(data, facts, n, kReadAhead), employer));
     }
   }
 }
